The order tests only ever add events to a measure or empty it completely. No test takes a single event out and then checks where later events go, although the measure remembers recently placed events and uses them to find the next place. The same-time rank and class that stand for the ordering rules are not checked either. I want tests that mix adding, deleting and re-adding events other than notes and check the whole list as they go. I also want tests that pin the documented rank and class values and their agreement with the comparator. Existing checks must stay as strict as they are.

The present random test of appended events draws a controller, a program change, an end of track or a text, appends it, and compares the measure's list with a reference list after each event. It covers appending well, but within a case the list only grows. The measure is emptied with DeleteAllEvents between cases, so a single event never leaves a list that goes on being used.

That matters because of how CMidiMeasure works. Its header says that what is known of the list's order is kept through appends, removals and single placements, and that the measure keeps pointers to the events it placed last so that the next search starts near them. A removal has to clear such a pointer. If it does not, a later search starts from an event that is no longer listed, or from one that is already destroyed. Nothing in these tests would notice that today.

The second gap is in the test of the strict weak order. It derives before from CompareEventsInMeasure and checks that the relation is transitive, but it never asks SameTimeClass for anything. The header promises that, of two events at one played offset, one goes before the other exactly when its class is lower. Placement code probably relies on the class in order to avoid comparing pairs, so a wrong class could misplace events while the comparator stays right.

For the agreement between class and comparator, the existing double loop over a and b is the natural home. It already has events of every class group at offset 0, the before lambda and the name lambda for messages. One more expectation there, that before(a, b) equals SameTimeClass(a) < SameTimeClass(b), covers every pair including an event with itself, where both sides are false.

Agreement alone does not pin the values, since any numbering that rises the same way would pass. So I add a test with a table of expected ranks and classes. The end event of a note and a program change have rank 0 and class 0. The note itself, a volume and a text have rank 1 and class 129. The end of track has rank 2 and the last class, kSameTimeClasses - 1, which is 130.

The sustain values deserve the full range instead of a few samples, because each value v has the class 1 + v. Value 0 gives 1 and value 127 gives 128, which is just below the 129 of a note. An error of one at the top would make a fully pressed pedal share a class with notes, and four sampled values do not rule out a slip elsewhere in the range. The loop adds all 128 values, so the table has 134 entries, and comparing all pairs of them is still cheap.

The same test compares CompareEventsAtSameTime with CompareEventsInMeasure for each pair of different events. All of them have played offset 0, which is the condition under which the two are documented to answer alike. I leave out an event compared with itself, because the promise is about two events and the raw answer for one event against itself has no use in a list.

For removals I considered adding a flag to the existing random test. I decide against it because that test also demands that no whole-list sort is made, and I do not want to claim the same count for lists with removals without checking how each removal is handled internally. A separate test can state just the result that matters, which is the order of the list. It also gives a failure a clear name.

Both random tests need the same mix of events, so the drawing moves into a fixture helper, AddRandomEvent. The helper takes the offset first, then the kind, then the controller number and finally its value, which is the order in which the present loop draws them. With the seed 177 the appending test therefore sees the same events at the same offsets as now, and its reference sort, its list comparison and its sort count are untouched.

The new test has its own reference: a vector in which every added event goes to the std::upper_bound by played offset and then SameTimeClass. That is the place a stable sort gives an event appended to a list already in order, so it follows the rule that the appending test demands. It is also simpler than appending and sorting, and since the keys come from the class, it exercises the numbers that the table pins.

Take a list at offset 0 with a program change, a sustain value of 20 and a text, whose classes are 0, 21 and 129. A sustain value of 64 has class 65 and goes between the sustain value of 20 and the text. If the sustain value of 20 is then taken out and another 20 is added, the new one has to stand right behind the program change and in front of the 64. The present tests never reach that last step, while the new one goes through many such sequences and compares the whole list each time.

An event taken out is either deleted or kept, with equal chance. The deleted ones are the dangerous case for remembered pointers, and the kept ones check that an event can return. A kept event is added again at an offset drawn anew, and it must go behind all events of its offset and class like a new one. The list is compared directly after the removal as well as after the next addition, so a failure tells which of the two went wrong. A deleted event leaves the reference before RemoveEvent runs, so the test does not read a destroyed event.

The four cases differ in the number of offsets and in how often an event is taken out. One offset gives long runs in which only the class decides, and sixty offsets give short runs. In the last case eight of ten steps take an event out as long as there is one, so the list stays short and often loses its first or last event. The check for an empty reference comes before the draw, so there is always an event to take.

Notes stay out of the removal test. A note brings its end event with it, and what becomes of that end when the note is taken out without being deleted is a question for the note's own tests. The std::pair used as the key needs the utility header, and the comment at the top of the file should mention the order kept while events come and go, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The order of events at one time in a measure, and the comparators across
-// measures.
+// measures; and the order kept while events are added and taken out.
 #include "MIDI/MidiChannelEvents.h"
 #include "MIDI/MidiEventOrder.h"
 #include "MIDI/MidiMeasure.h"
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bv;
@@ -52,6 +53,26 @@
         return Add(p, nOffset);
     }
     CMidiControlEvent* AddSustain(int nOffset, int nValue) { return AddControl(nOffset, 64, nValue); }
+    // A controller (sustain or volume) of any value, a program change, an end
+    // of track or a text, drawn at random and added at one of nOffsets
+    // offsets.
+    CMidiTrackEvent* AddRandomEvent(std::mt19937& random, int nOffsets)
+    {
+        const int nOffset = static_cast<int>(random() % static_cast<unsigned>(nOffsets)) * 10;
+        switch (random() % 6) {
+        case 0:
+        case 1: {
+            const int nController = random() % 2 ? 64 : 7;
+            return AddControl(nOffset, nController, static_cast<int>(random() % 128));
+        }
+        case 2:
+            return AddProgram(nOffset);
+        case 3:
+            return Add(new CMidiMetaEOT(NextId()), nOffset);
+        default:
+            return Add(new CMidiMetaText(NextId(), 0x01), nOffset);
+        }
+    }
     int NextId() const { return m_doc.Midi().NextObjectId(); }
 
     std::vector<const CMidiTrackEvent*> Events(int n = 0) const
@@ -165,12 +186,50 @@
     for (const CMidiTrackEvent* a : events) {
         EXPECT_FALSE(before(a, a)) << name(a);
         for (const CMidiTrackEvent* b : events) {
+            // The same-time class alone tells the same order.
+            EXPECT_EQ(before(a, b), SameTimeClass(a) < SameTimeClass(b)) << name(a) << " " << name(b);
             for (const CMidiTrackEvent* c : events) {
                 if (before(a, b) && before(b, c))
                     EXPECT_TRUE(before(a, c)) << name(a) << " " << name(b) << " " << name(c);
                 if (apart(a, b) && apart(b, c))
                     EXPECT_TRUE(apart(a, c)) << name(a) << " " << name(b) << " " << name(c);
             }
+        }
+    }
+}
+
+// The rank and the class of each kind of event, and of every sustain value:
+// a list placed by them is in order only while they stand for the rules.
+TEST_F(MidiOrderTest, EventsHaveTheirSameTimeRankAndClass)
+{
+    struct Ranked
+    {
+        const char* name;
+        const CMidiTrackEvent* pEvent;
+        int nRank;
+        int nClass;
+    };
+    CMidiNote* pNote = AddNote(0, 0);
+    std::vector<Ranked> events = {
+        {"note-off", pNote->GetEndEvent(), 0, 0},
+        {"program change", AddProgram(0), 0, 0},
+        {"note", pNote, 1, 129},
+        {"volume", AddControl(0, 7, 64), 1, 129},
+        {"text", Add(new CMidiMetaText(NextId(), 0x01), 0), 1, 129},
+        {"end of track", Add(new CMidiMetaEOT(NextId()), 0), 2, kSameTimeClasses - 1},
+    };
+    for (int nValue = 0; nValue < 128; ++nValue)
+        events.push_back({"sustain", AddSustain(0, nValue), 1, 1 + nValue});
+    for (const Ranked& x : events) {
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(SameTimeRank(x.pEvent), x.nRank);
+        EXPECT_EQ(SameTimeClass(x.pEvent), x.nClass);
+        // All stand at one offset: the same-time rules alone answer alike.
+        for (const Ranked& y : events) {
+            if (x.pEvent == y.pEvent)
+                continue;
+            EXPECT_EQ(CompareEventsAtSameTime(x.pEvent, y.pEvent), CompareEventsInMeasure(x.pEvent, y.pEvent))
+                << "class " << x.nClass << " and " << y.name << " of class " << y.nClass;
         }
     }
 }
@@ -425,28 +484,7 @@
         const long long nSortsBefore = MidiMeasureSortCount();
         int nReferenceSorts = 0;
         for (int i = 0; i < c.nEvents; ++i) {
-            const int nOffset = static_cast<int>(random() % static_cast<unsigned>(c.nOffsets)) * 10;
-            CMidiTrackEvent* pEvent = nullptr;
-            switch (random() % 6) {
-            case 0:
-            case 1: {
-                auto* p = new CMidiControlEvent(NextId());
-                p->SetController(random() % 2 ? 64 : 7);
-                p->SetControlValue(static_cast<int>(random() % 128));
-                pEvent = p;
-                break;
-            }
-            case 2:
-                pEvent = new CMidiProgramChange(NextId());
-                break;
-            case 3:
-                pEvent = new CMidiMetaEOT(NextId());
-                break;
-            default:
-                pEvent = new CMidiMetaText(NextId(), 0x01);
-                break;
-            }
-            Add(pEvent, nOffset);
+            const CMidiTrackEvent* pEvent = AddRandomEvent(random, c.nOffsets);
             expected.push_back(pEvent);
             if (expected.size() > 1 && before(pEvent, *std::prev(expected.end(), 2))) {
                 expected.sort(before);
@@ -540,4 +578,53 @@
     }
 }
 
+// Events taken out in between leave the others where they are, and an event
+// added later goes behind those of its offset and of its same-time class or
+// a lower one, as if the others had never been listed: the measure
+// remembers the events it placed last, and one that is gone must not lead
+// the next astray. One taken out but not deleted is added again like a new
+// one.
+TEST_F(MidiOrderTest, EventsTakenOutLeaveNoTraceInThePlacesOfLaterOnes)
+{
+    using Key = std::pair<int, int>;
+    auto goesBefore = [](const CMidiTrackEvent* a, const CMidiTrackEvent* b) {
+        return Key(a->GetPlayedOffset(), SameTimeClass(a)) < Key(b->GetPlayedOffset(), SameTimeClass(b));
+    };
+    struct Case
+    {
+        const char* name;
+        int nOffsets;
+        int nSteps;
+        int nTakenInTen; // steps of ten that take an event out
+    };
+    const Case cases[] = {
+        {"one offset", 1, 300, 3}, {"few offsets", 4, 400, 4}, {"many offsets", 60, 400, 3}, {"short list", 2, 300, 8}};
+    std::mt19937 random(17777);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measure()->DeleteAllEvents(true);
+        std::vector<CMidiTrackEvent*> expected;
+        for (int i = 0; i < c.nSteps; ++i) {
+            CMidiTrackEvent* pEvent = nullptr;
+            if (!expected.empty() && static_cast<int>(random() % 10) < c.nTakenInTen) {
+                const auto it = std::next(expected.begin(), static_cast<int>(random() % expected.size()));
+                CMidiTrackEvent* pTaken = *it;
+                expected.erase(it);
+                const bool bDelete = random() % 2 == 0;
+                Measure()->RemoveEvent(pTaken, bDelete);
+                ASSERT_EQ(Events(), std::vector<const CMidiTrackEvent*>(expected.begin(), expected.end()))
+                    << "after the removal of step " << i;
+                if (bDelete)
+                    continue;
+                pEvent = Add(pTaken, static_cast<int>(random() % static_cast<unsigned>(c.nOffsets)) * 10);
+            } else {
+                pEvent = AddRandomEvent(random, c.nOffsets);
+            }
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), pEvent, goesBefore), pEvent);
+            ASSERT_EQ(Events(), std::vector<const CMidiTrackEvent*>(expected.begin(), expected.end()))
+                << "after the addition of step " << i;
+        }
+    }
+}
+
 } // namespace midi_order_test
